The binding tests claim that binding twice leaves the same tags as binding once, because the main window binds twice. However, their fixture always binds twice and has no singly bound tables to compare with. A first bind that leaves something unfinished, or a second that shifts an entry the examples do not name, would pass unnoticed.

Run the fixture's table checks after one bind and after two. Also compare the two outcomes in full: controls and their records, address lookups, button groups, point labels, and the device values left in a fresh store. Failures should say which bind count or entry is wrong.

The comment above the `BindingTest` fixture states a rule: binding twice must leave the same tags as binding once. The fixture's `SetUp` then calls `tables.BindControls(store)` two times in a row and keeps only that final state. No singly bound table exists in the fixture, so the comparison in the comment is never made.

What the fixture does check is that the doubly bound tables satisfy the expectations written in each test. That is useful, because the main window really does bind twice, but it only covers the end state for the names and slots that somebody chose to list. It leaves two kinds of fault open. A first bind may leave something incomplete that the second one repairs, or a second bind may disturb an entry that no example mentions.

The mode button test shows the first kind. Its comment says that the four buttons share tag 10 and take places 0 to 3. Suppose the first bind left the place of `MusLSQBtn1` empty and the second bind filled it in. Under the present `SetUp` the test sees place 2 and passes. With the bind count as a parameter, the run after one bind sees an empty optional where 2 is expected and fails, while the run after two binds still passes. The difference between the two results points directly at the cause.

The most natural way to get this is to make `BindingTest` a `TestWithParam<int>` whose `SetUp` binds `GetParam()` times, and to instantiate it with 1 and 2. The existing test bodies stay as they are and only change from `TEST_F` to `TEST_P`. Five tests then run in two states each, which gives ten runs. I name the instances `BoundOnce` and `BoundTwice`, so a failing run says which state it was in without anyone having to decode a parameter index.

I could instead keep the double bind and add a second, singly bound member that each test also consults. That would mean repeating nearly every expectation in the bodies, and the `TagOf` and `PlaceOf` helpers would need to be told which tables to read. The parameter keeps one set of expectations and applies it to both states.

The parameter alone does not cover the second kind of fault, because the expectations still name only examples. So I add a second fixture, `RebindingTest`, which holds one pair of store and tables bound once and another pair bound twice. Its tests compare the two pairs directly. They need no expected numbers, since the singly bound tables are the reference.

The first comparison walks all the controls. It requires equal counts, then equal name, kind, window and role, and then an equal tag, scale and place in the record. It also looks each control up by window and name in the doubly bound tables and expects the same index back. This test comes first because the other comparisons work with indices, and equal indices mean little unless both tables number their controls alike.

The second comparison goes through every address that the mirrors have room for: 31 modules with 165 slots each, which makes 5115 addresses. For each it compares `ControlAt` and `PartnerAt`, and also `CompanionAt` for places 0 to 3. The loop bounds are `ModuleCount` and `SlotRoom`, so it never asks about an address outside the store. Each failure message carries the module and the slot.

The third comparison covers the groups. `BindingTables` exposes thirteen button vectors as public members, so a small table of names and member pointers lets one loop compare them all. As an example, take a second bind that appended to `SceneButtons` instead of refilling it. A group of three indices would then hold six. The present tests would notice that only for a group whose contents or size they spell out, whereas the new loop reports `SceneButtons` by name. The AUX gain edits and the point label rows are arrays, and they are compared in the same test.

The last comparison looks at the stores. Both start cleared, so after one bind or two the device mirror should hold the same values: whatever the binding zeroes is zero, and the start-up defaults are written afterwards. I compare all device cells and also check that neither table still reports `BindingBusy()`.

The master volume test needs separate treatment. It builds its own `ParameterStore` and `BindingTables`, presets a few device values and binds once. It uses nothing from the fixture, so as a `TEST_P` it would simply do the same work twice. I make it a plain `TEST` in a suite called `BindControls`, with its body and expectations unchanged. A short comment says why it takes no bind count.

I considered binding twice in that test as well, to see whether preset values survive a second bind. The mirror rule probably applies in the same way each time, but the implementation of that rule still has to be checked before a test fixes that behaviour. Comparing cleared stores asks only for what the stated contract promises, namely that binding is safe to run more than once.

The comments need to follow the code. The fixture comment now says that the tests run after one bind and after two, and the rule that both counts agree moves to `RebindingTest`, where it is actually checked. The line at the top of the file mentions binding again as well. The bind loop itself goes into a small helper, `BindTimes`, because both fixtures need it.

One visible effect is that the test names change: the fixture's tests get an instance prefix and a `BoundOnce` or `BoundTwice` suffix, and the master volume test moves to another suite. Any script that filters on the full old names would need adjusting. The suite instantiation macro also needs a reasonably recent GoogleTest, which the project probably has since the code already relies on `std::optional`. No expectation is removed or weakened, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Binding tables: tags, hints, companions, groups and the device-mirror rules.
+// Binding tables: tags, hints, companions, groups, the device-mirror rules and binding again.
 #include "sonavel/model/binding.h"
 #include "sonavel/model/parameter_store.h"
 #include "sonavel/model/tables.h"
@@ -11,13 +11,17 @@
 namespace dq5 {
 namespace {
 
-// Binding twice must leave the same tags as binding once.
-class BindingTest : public ::testing::Test {
+void BindTimes(BindingTables& tables, ParameterStore& store, int times) {
+    for (int i = 0; i < times; ++i) {
+        tables.BindControls(store);
+    }
+}
+
+// The parameter is the number of binds. The main window binds twice, so each test runs on tables
+// bound once and on tables bound twice.
+class BindingTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
-        tables.BindControls(store);
-        tables.BindControls(store); // the main window binds twice
-    }
+    void SetUp() override { BindTimes(tables, store, GetParam()); }
     // A missing name yields -2, which no expected tag uses, so the check fails instead of reading
     // a binding through NoControl.
     int TagOf(const std::string& name, FormId form = FormId::Main) const {
@@ -33,9 +37,14 @@
     BindingTables tables;
 };
 
+INSTANTIATE_TEST_SUITE_P(BindCounts, BindingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return std::string(count.param == 1 ? "BoundOnce" : "BoundTwice");
+                         });
+
 // A bare number is a module 0 slot (MusQEdit3 is slot 24); the others are module * 256 + slot, for
 // example SysLRBtn1 is module 30 slot 3.
-TEST_F(BindingTest, TagExamples) {
+TEST_P(BindingTest, TagExamples) {
     struct Case {
         const char* Name;
         int Tag;
@@ -65,7 +74,7 @@
 
 // The four mode buttons share tag 10 and differ only by place 0 to 3, and CompanionAt(10, place)
 // finds each one again.
-TEST_F(BindingTest, ModeLabelsOfMusicBandOneCarryTheModeSlotAndIndex) {
+TEST_P(BindingTest, ModeLabelsOfMusicBandOneCarryTheModeSlotAndIndex) {
     const char* names[] = {"MusBYBtn1", "MusPEQBtn1", "MusLSQBtn1", "MusHSQBtn1"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(TagOf(names[i]), 10);
@@ -79,7 +88,8 @@
 // Binding into a fresh store keeps the device values at 25/1 and 2/4, zeroes those at 0/20 and
 // 25/9, and then writes 360 at 0/7. The slider's pane has tag -1, and binding is no longer busy
 // afterwards.
-TEST_F(BindingTest, MasterVolumeSlidersKeepTheirDeviceValuesAndPanesHaveNoTag) {
+// The test presets its own store and binds its own tables, so it takes no bind count.
+TEST(BindControls, MasterVolumeSlidersKeepTheirDeviceValuesAndPanesHaveNoTag) {
     ParameterStore s;
     s.SetDeviceValue(MakeAddr(25, 1), 55);
     s.SetDeviceValue(MakeAddr(2, 4), 77); // DEQ band 1 gain
@@ -100,7 +110,7 @@
 // For every band, slots 0 to 4 each map to a real control other than the example. Slots 3 and 4
 // share one control. Slot 3 of module 30 maps to the example, and module 27 slot 0 maps to
 // nothing.
-TEST_F(BindingTest, EveryBandSlotHasItsEditAndQEditServesBothQSlots) {
+TEST_P(BindingTest, EveryBandSlotHasItsEditAndQEditServesBothQSlots) {
     for (int m : {0, 2, 3, 5, 7, 8, 20, 21, 22}) {
         for (int b = 0; b < EqBands[m]; ++b) {
             for (int k = 0; k <= 4; ++k) {
@@ -122,7 +132,7 @@
 
 // The pair (window, name) must be unique. InputBtn3 exists in both windows as two controls, and
 // the input-panel one has tag 2.
-TEST_F(BindingTest, NamesAreUniquePerWindowAndInputButtonsExistTwice) {
+TEST_P(BindingTest, NamesAreUniquePerWindowAndInputButtonsExistTwice) {
     std::set<std::pair<int, std::string>> seen;
     for (const auto& c : tables.Controls()) {
         EXPECT_TRUE(seen.insert({static_cast<int>(c.Form), c.Name}).second) << c.Name;
@@ -133,7 +143,7 @@
 
 // In NavigationButtons the index equals the tag for 0 to 12. PointLabels[1] has 20 labels, and row
 // 7 has none at index 0.
-TEST_F(BindingTest, GroupsInTheirOrder) {
+TEST_P(BindingTest, GroupsInTheirOrder) {
     auto names = [&](const std::vector<int>& g) {
         std::string s;
         for (int i : g) {
@@ -154,6 +164,92 @@
     EXPECT_EQ(tables.PointLabels[1][20], NoControl);
     EXPECT_EQ(tables.PointLabels[7][0], NoControl);
     EXPECT_EQ(tables.Control(tables.PointLabels[8][2]).Name, "DEQPointLabel3");
+}
+
+// Binding twice must leave the same tables and the same fresh store as binding once.
+class RebindingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BindTimes(once, onceStore, 1);
+        BindTimes(twice, twiceStore, 2);
+    }
+    ParameterStore onceStore;
+    ParameterStore twiceStore;
+    BindingTables once;
+    BindingTables twice;
+};
+
+// The other comparisons work with indices, so both tables must number their controls alike.
+TEST_F(RebindingTest, KeepsEveryControlAndItsRecord) {
+    ASSERT_EQ(twice.Controls().size(), once.Controls().size());
+    ASSERT_EQ(once.Bindings().size(), once.Controls().size());
+    ASSERT_EQ(twice.Bindings().size(), once.Bindings().size());
+    for (std::size_t i = 0; i < once.Controls().size(); ++i) {
+        const ControlDesc& before = once.Controls()[i];
+        const ControlDesc& after = twice.Controls()[i];
+        SCOPED_TRACE(before.Name);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Kind, before.Kind);
+        EXPECT_EQ(after.Form, before.Form);
+        EXPECT_EQ(after.Role, before.Role);
+        EXPECT_EQ(twice.Find(before.Name, before.Form), static_cast<int>(i));
+        EXPECT_EQ(twice.Bindings()[i].Tag, once.Bindings()[i].Tag);
+        EXPECT_EQ(twice.Bindings()[i].ValueScale, once.Bindings()[i].ValueScale);
+        EXPECT_EQ(twice.Bindings()[i].Place, once.Bindings()[i].Place);
+    }
+}
+
+TEST_F(RebindingTest, KeepsWhatEveryAddressStandsFor) {
+    for (int m = 0; m < ModuleCount; ++m) {
+        for (int slot = 0; slot < SlotRoom; ++slot) {
+            const ModuleAddr a = MakeAddr(m, slot);
+            EXPECT_EQ(twice.ControlAt(a), once.ControlAt(a)) << m << " " << slot;
+            EXPECT_EQ(twice.PartnerAt(a), once.PartnerAt(a)) << m << " " << slot;
+            for (int place = 0; place < 4; ++place) {
+                EXPECT_EQ(twice.CompanionAt(a, place), once.CompanionAt(a, place))
+                    << m << " " << slot << " " << place;
+            }
+        }
+    }
+}
+
+TEST_F(RebindingTest, KeepsEveryGroupAndLabelRow) {
+    struct Case {
+        const char* Name;
+        std::vector<int> BindingTables::*Group;
+    };
+    const Case groups[] = {
+        {"EffectButtons", &BindingTables::EffectButtons},
+        {"MusicFunctionButtons", &BindingTables::MusicFunctionButtons},
+        {"CopyButtons", &BindingTables::CopyButtons},
+        {"CenSurButtons", &BindingTables::CenSurButtons},
+        {"MainOutputButtons", &BindingTables::MainOutputButtons},
+        {"MicButtons", &BindingTables::MicButtons},
+        {"NavigationButtons", &BindingTables::NavigationButtons},
+        {"HintButtons", &BindingTables::HintButtons},
+        {"LeftSyncRightButtons", &BindingTables::LeftSyncRightButtons},
+        {"InputButtons", &BindingTables::InputButtons},
+        {"InputPanelButtons", &BindingTables::InputPanelButtons},
+        {"SceneButtons", &BindingTables::SceneButtons},
+        {"GainSpinButtons", &BindingTables::GainSpinButtons},
+    };
+    for (const Case& g : groups) {
+        EXPECT_EQ(twice.*g.Group, once.*g.Group) << g.Name;
+    }
+    EXPECT_EQ(twice.AuxGainEdits, once.AuxGainEdits);
+    EXPECT_EQ(twice.PointLabels, once.PointLabels);
+}
+
+// Both stores start cleared, so only the binding itself can make their device values differ.
+TEST_F(RebindingTest, LeavesTheSameDeviceValuesInAFreshStore) {
+    for (int m = 0; m < ModuleCount; ++m) {
+        for (int slot = 0; slot < SlotRoom; ++slot) {
+            const ModuleAddr a = MakeAddr(m, slot);
+            EXPECT_EQ(twiceStore.DeviceValue(a), onceStore.DeviceValue(a)) << m << " " << slot;
+        }
+    }
+    EXPECT_FALSE(once.BindingBusy());
+    EXPECT_FALSE(twice.BindingBusy());
 }
 
 // A hint names a scale on value controls and a place on everything else.
